The recording voice output says its decoded audio is 16-bit mono, but for some values of `decoded_ms` the PCM it returns ends halfway through a sample. A quarter of a second, for example, comes out with an odd number of bytes. Decoded audio should hold whole samples for any clip length a test picks, so that tests feed the players valid data. Lengths that already give whole samples should keep their size.

`Decode` labels its result `{1, 22050, 16}`, which is one channel at 22050 Hz with 16 bits per sample, so every sample takes two bytes. The buffer size is worked out in bytes, though: 22050 * 2 is multiplied by `decoded_ms` and then divided by 1000. That integer division rounds down to a whole byte, not to a whole sample. Whenever the rounded result is odd, the last sample has only its first byte, and the PCM contradicts the format delivered with it.

The two lengths named in the comment hide this. With `decoded_ms` at 1000 the result is 44100 bytes, and at 500 it is 22050 bytes, both even. At 250 the same expression gives 11025 bytes, which is 5512 samples and one stray byte. The audio exists only to be handed to code under test, so a player that derives a length or a position from the byte count would be working from data that a correct decoder should not produce. A test that failed for that reason would point at the player instead of at this recorder.

The cure is to round while the quantity is still a count of frames, and to multiply by the frame size afterwards. For 250 ms, 22050 * 250 / 1000 gives 5512 frames, and at two bytes each that is 11024 bytes. For 1000 ms it gives 22050 frames and 44100 bytes, and for 500 ms 11025 frames and 22050 bytes, so both documented sizes stay as they are. In general the new size either equals the present one or is one byte smaller, because both calculations round down and differ only in the unit they round to. A `decoded_ms` of 0 still yields an empty buffer.

I could clear the lowest bit of the present byte count, which gives the same numbers here. That would leave the two-byte assumption in the arithmetic, separate from the format that states it. Deriving the frame size from `channels` and `bits` ties the size to the format that `Decode` returns, so changing one cannot silently break the other. For the same reason the format becomes a named constant beside the size calculation, and both stay local to this source file, since no other code needs them. Trimming the odd byte in the players would be the wrong place, because the fault lies in the test data. The check for `RIFF` is a separate matter and stays as it is.

A test should decode a `RIFF` buffer with `decoded_ms` set to 250 and expect 11024 bytes, since that is a case where the two ways of rounding differ. It should also pin 44100 bytes for 1000 and 22050 for 500, to show that the usual lengths do not move. Existing tests probably use round lengths like these, but any that expects an odd byte count would have to be checked.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// The format Decode reports for every file it accepts.
+constexpr platform::sound::PcmFormat kDecodedFormat{1, 22050, 16};
+
+// The size of `ms` milliseconds of PCM in `format`. It rounds down to a whole frame, not to a whole
+// byte, so the data never ends inside a sample.
+size_t WholeFrameBytes(const platform::sound::PcmFormat& format, int ms) {
+    const size_t frames = static_cast<size_t>(format.frequency) * static_cast<size_t>(ms) / 1000;
+    const size_t frame_bytes = static_cast<size_t>(format.channels) * static_cast<size_t>(format.bits / 8);
+    return frames * frame_bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingVoiceOutput> RecordingVoiceOutput::Install() {
     // The constructor is private, so make_shared cannot be used here.
@@ -96,9 +111,10 @@
 std::optional<platform::sound::DecodedAudio> RecordingVoiceOutput::Decode(std::span<const uint8_t> file) {
     if (file.size() < 4 || std::memcmp(file.data(), "RIFF", 4) != 0) return std::nullopt;
     platform::sound::DecodedAudio audio;
-    audio.format = {1, 22050, 16};
-    // Two bytes a sample at 22050 Hz: decoded_ms of 1000 gives 44100 bytes, 500 gives 22050.
-    audio.pcm.assign(static_cast<size_t>(22050 * 2) * static_cast<size_t>(decoded_ms) / 1000, 0);
+    audio.format = kDecodedFormat;
+    // Two bytes a sample at 22050 Hz: decoded_ms of 1000 gives 44100 bytes, 500 gives 22050, and
+    // 250 gives 11024, which is 5512 whole samples.
+    audio.pcm.assign(WholeFrameBytes(audio.format, decoded_ms), 0);
     return audio;
 }
 
